The test helper that runs L and checks what it prints builds two regular expressions from text on every call, and the test of L on a stopped server builds a third. The patterns never change, so this setup is repeated work in the most used helper of these tests. Checking a listing should need no such setup. Each running-server line must be judged as strictly as today, with the same failure output. The stopped-server listing should be held to the same time stamp rules as the running one; its clock check is looser today. The checking itself should be covered by quick tests.

Each call to `list` constructs two `std::regex` objects. One describes the time stamp line and is built inside the `EXPECT_TRUE` as a temporary. The other, `userLine`, is a local constant built just before the loop over the user lines. Both patterns are fixed literals, so each call parses the same text and builds the same automaton, only to discard it on return.

The test of L while the service is stopped does the same once more with its own `frame` pattern. It also describes the stamp a second time and less strictly: the clock is `[0-9:]{8}`, which means any eight digits or colons. A stamp such as "Mon Jan 5 99:99:99 ABC" passes there, although the pattern in `list` refuses it.

Constructing a `std::regex` is generally expensive compared with matching one short line, and probably more so in a debug or sanitizer build. A listing in these tests has a handful of lines, so the construction most likely outweighs the matching. I do not expect a dramatic change in total run time, because starting the real binary and logging clients in probably dominates each test. The repeated setup is still pure waste in the path that checks a listing.

The smallest remedy would be to make the patterns `static const`. That would save the work from the second call onwards within one process. If the test runner starts a process per test, however, every test that lists users would still pay for at least one construction of each pattern. The formats here are also simple: the stamp and the connect time have a nearly fixed width, and the user line is split by tabs. Direct character checks are enough, and they let the file do without `<regex>` altogether.

I therefore want one small primitive, `hasShape`, that compares a text with a shape of the same length. In the shape, `U` stands for a capital letter, `l` for a small letter, and a digit for any digit from 0 up to itself. Every other character stands for itself. The digit rule keeps the clock readable: "29:59:69" says the same as `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`. The zone suffix "ABC" contains neither `U` nor `l`, so it is compared literally, and so are "AM" and "PM".

The stamp has one part of variable width, the day of the month, which is `[1-9][0-9]?`. `isStamp` tries one shape with a single-digit day and one with a two-digit day, and then refuses a zero at index 8, where the day begins. That index is safe to read, because it is reached only after one of the two shapes has matched and both are longer than eight characters. The allowance for a leap second stays, since the seconds still range up to 69.

The connect time needs a range that a single shape cannot express, because the hour runs from 01 to 12. `isClock` first requires the shape "19:59AM" or "19:59PM", which admits hours 00 to 19, and then compares the two hour characters with "01" and "12". Both sides are two digits by then, so the text comparison orders them as numbers. This gives the same set as `(0[1-9]|1[0-2])`.

For the user line, `parseUserLine` finds the first two tabs and takes the name, the address and the rest as the time. The name may be empty or hold any character except a tab, as `[^\t]*` allows. The address may hold only digits and dots and may also be empty, as `[0-9.]*` allows. A third tab ends up in the time field, where `isClock` refuses it, so a line with too many fields still fails.

Take the line "alice\t127.0.0.1\t12:05PM". Today `regex_match` succeeds, `parts` has six entries, and entries 1 to 3 become the `ListedUser`. With the new code the tabs are found at positions 5 and 15, the fields are "alice", "127.0.0.1" and "12:05PM", and the user stored is the same. For "alice\t127.0.0.1\t00:05AM" the regex fails today because 00 is not a permitted hour. The new check passes the shape but then finds "00" below "01", so the line is refused as well.

The failure behaviour in `list` has to stay as it is. A bad line is reported through `EXPECT_TRUE` with the line as the message, and it is then skipped so that the remaining lines are still examined. `parseUserLine` may have filled some fields before it returns false, so `list` must store the user only when the result is true. Each iteration declares its own `ListedUser`, so nothing left over from a bad line can reach the next one, and the accepted user can be moved into the vector.

In the stopped test I split the frame into its parts: three line feeds, a stamp, and three line feeds. Because `isStamp` demands an exact shape, an extra line between the stamp and the closing line feeds makes the check fail, so the absence of user lines is still proven. The guard before the `substr` calls has to grow by the six line feeds, since the stamp is now cut out from between them. Without that, a short output could make the subtraction of sizes wrap around.

Using `isStamp` there also tightens the check: "99:99:99" is now refused. I am confident that the program meets the stricter rule, because a single operation, `listUsers`, prints the list, and one function, `formatTimeStamp`, formats the server's local time stamps. The running server's stamp already has to satisfy these ranges, and the stopped one is the same kind of line.

Hand-written matching carries a risk that a regex does not: a slip in a bound could quietly accept too much, and the tests against the real binary would still pass because the binary prints good text. The checks therefore need direct tests of their own, without a server process, so that they run almost instantly. For the stamp they should cover both day widths, the leap second, a zero-padded day, a minute of 60, a foreign zone and a trailing line feed.

For the user line, the tests should confirm that the three fields come out separately and that malformed lines are refused. The important ones are a missing time, an hour of 00, an hour of 13, a letter in the address and a fourth field. The rest of the fixture needs no adjustment: `list` keeps its signature and its result, so the tests that use it remain as they are. On the include side, `<string_view>` and `<utility>` take the place of `<regex>`.

@@ -5,10 +5,11 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleServer.h"
@@ -45,6 +46,39 @@
   return text;
 }
 
+// True when text has exactly the given shape. In the shape 'U' stands for any capital letter, 'l'
+// for any small letter, and a digit for any digit from 0 up to itself, so "59" covers 00 to 59.
+// Every other character stands for itself. Every listing is checked with this, so it is one plain
+// pass over the text with no pattern to compile first.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char want = shape[i];
+    const bool digit = want >= '0' && want <= '9';
+    const char low = want == 'U' ? 'A' : want == 'l' ? 'a' : digit ? '0' : want;
+    const char high = want == 'U' ? 'Z' : want == 'l' ? 'z' : want;
+    if (text[i] < low || text[i] > high) return false;
+  }
+  return true;
+}
+
+// True for the time stamp line of L, for example "Mon Jan 5 08:30:00 ABC".
+bool isStamp(std::string_view text) {
+  // The seconds range up to 69 so that a leap second of 60 still passes. The "ABC" suffix shows
+  // that the child printed its stamp in kZone.
+  const bool shaped =
+      hasShape(text, "Ull Ull 9 29:59:69 ABC") || hasShape(text, "Ull Ull 99 29:59:69 ABC");
+  // The day of the month begins at index 8 and has no leading zero.
+  return shaped && text[8] != '0';
+}
+
+// True for a 12-hour time from "01:00AM" to "12:59PM".
+bool isClock(std::string_view text) {
+  if (!hasShape(text, "19:59AM") && !hasShape(text, "19:59PM")) return false;
+  const std::string_view hour = text.substr(0, 2);
+  return hour >= "01" && hour <= "12";
+}
+
 // One listed user: its name, address and connect time.
 struct ListedUser {
   std::string name;
@@ -52,6 +86,19 @@
   // The connect time exactly as L prints it, for example "08:30AM".
   std::string time;
 };
+
+// Splits a user line of L into user: a name without tabs, a dotted address and a 12-hour time, with
+// a tab between them. False when the line is anything else; user is then of no use.
+bool parseUserLine(const std::string& line, ListedUser& user) {
+  const std::size_t nameEnd = line.find('\t');
+  if (nameEnd == std::string::npos) return false;
+  const std::size_t addressEnd = line.find('\t', nameEnd + 1);
+  if (addressEnd == std::string::npos) return false;
+  user.name = line.substr(0, nameEnd);
+  user.address = line.substr(nameEnd + 1, addressEnd - nameEnd - 1);
+  user.time = line.substr(addressEnd + 1);
+  return user.address.find_first_not_of("0123456789.") == std::string::npos && isClock(user.time);
+}
 
 // Runs the real binary with kZone in its environment and a multicast group set, so that
 // launchRunning can bring the service up.
@@ -84,21 +131,13 @@
     std::istringstream lines(out.substr(3, out.size() - 3 - frameEnd.size()));
     std::string stamp;
     std::getline(lines, stamp);
-    // The seconds range up to 69 so that a leap second of 60 still passes. The "ABC" suffix shows
-    // that the child printed its stamp in kZone.
-    EXPECT_TRUE(std::regex_match(
-        stamp,
-        std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ABC")))
-        << stamp;
-    // A name without tabs, a dotted address and a 12-hour time. The two inner groups make a full
-    // match hold six parts, and only groups 1 to 3 are kept.
-    const std::regex userLine("([^\t]*)\t([0-9.]*)\t((0[1-9]|1[0-2]):[0-5][0-9](AM|PM))");
+    EXPECT_TRUE(isStamp(stamp)) << stamp;
     for (std::string line; std::getline(lines, line);) {
-      std::smatch parts;
-      EXPECT_TRUE(std::regex_match(line, parts, userLine)) << line;
-      // A failed match leaves parts empty, so the bad line is skipped and the EXPECT above has
-      // already failed the test.
-      if (parts.size() > 3) users.push_back({parts[1], parts[2], parts[3]});
+      ListedUser user;
+      const bool parsed = parseUserLine(line, user);
+      EXPECT_TRUE(parsed) << line;
+      // A bad line is skipped; the EXPECT above has already failed the test.
+      if (parsed) users.push_back(std::move(user));
     }
     return users;
   }
@@ -109,6 +148,29 @@
     return names;
   }
 };
+
+// The checks that list() relies on, tried without a server.
+TEST(UserListTextTest, StampIsCheckedToTheLastCharacter) {
+  EXPECT_TRUE(isStamp("Mon Jan 5 08:30:00 ABC"));
+  EXPECT_TRUE(isStamp("Tue Dec 31 23:59:60 ABC"));
+  for (const char* bad : {"", "Mon Jan 05 08:30:00 ABC", "Mon Jan 5 08:60:00 ABC",
+                          "Mon Jan 5 08:30:00 UTC", "Mon Jan 5 08:30:00 ABC\n"}) {
+    EXPECT_FALSE(isStamp(bad)) << bad;
+  }
+}
+
+TEST(UserListTextTest, UserLineIsSplitAtItsTabsOrRefused) {
+  ListedUser user;
+  ASSERT_TRUE(parseUserLine("alice\t127.0.0.1\t12:05PM", user));
+  EXPECT_EQ(user.name, "alice");
+  EXPECT_EQ(user.address, "127.0.0.1");
+  EXPECT_EQ(user.time, "12:05PM");
+  for (const char* bad : {"", "alice\t127.0.0.1", "alice\t127.0.0.1\t00:05AM",
+                          "alice\t127.0.0.1\t13:05PM", "alice\t127.0.0.x\t12:05PM",
+                          "alice\t127.0.0.1\t12:05PM\tmore"}) {
+    EXPECT_FALSE(parseUserLine(bad, user)) << bad;
+  }
+}
 
 TEST_F(UserCommandsTest, ListShowsUsersInByteOrderWithAddressAndLocalConnectTime) {
   auto server = launchRunning();
@@ -148,12 +210,13 @@
   const std::string out = command(*server, "L\n");
   // While the service is stopped, L prints only the frame: three line feeds, the stamp, and three
   // line feeds with no user lines between them.
-  const std::regex frame("\n\n\n[A-Z][a-z]{2} [A-Z][a-z]{2} [1-9][0-9]? [0-9:]{8} ABC\n\n\n");
-  // This guards the two substr calls below against a short output.
-  ASSERT_GT(out.size(), kStoppedMenu.size() + kPrompt.size());
-  EXPECT_TRUE(
-      std::regex_match(out.substr(0, out.size() - kStoppedMenu.size() - kPrompt.size()), frame))
-      << out;
+  const std::string blank = "\n\n\n";
+  // This guards the substr calls below against a short output.
+  ASSERT_GT(out.size(), 2 * blank.size() + kStoppedMenu.size() + kPrompt.size()) << out;
+  const std::string frame = out.substr(0, out.size() - kStoppedMenu.size() - kPrompt.size());
+  EXPECT_EQ(frame.substr(0, blank.size()), blank) << out;
+  EXPECT_EQ(frame.substr(frame.size() - blank.size()), blank) << out;
+  EXPECT_TRUE(isStamp(frame.substr(blank.size(), frame.size() - 2 * blank.size()))) << out;
   EXPECT_EQ(out.substr(out.size() - kStoppedMenu.size() - kPrompt.size()), kStoppedMenu + kPrompt);
   quit(*server);
 }
